The damage that Mutations does to a JSON text works on single tokens or on bytes, so a text that has lost a whole member, or holds the same member twice, and is still well-formed JSON hardly ever comes out. Those are the inputs that get past a parser and try the checks behind it. Let the damage also drop or double a complete object member or array element, however deeply nested, commas included, so that the rest of the text stays well-formed. The same seed must still give the same sequence, though not the sequence it gives today.

The present damage is fine-grained. damaged splits the text with tokensOf, draws zero to two changes with below( 3 ), and hands the tokens to damageTokens for each of them. There, at picks one token and below( 5 ) picks what happens. Case 0 erases exactly that one token, and case 3 puts a substitute in front of it. After that the tokens are joined, and one time in four the bytes are damaged as well.

Losing an object member takes more than that. The name, the colon and the value are at least three tokens, and usually a comma has to go too, while one call makes at most two token changes. A lucky cut of bytes can remove a short member cleanly, but that depends on position and length matching by chance. Much of the damage to the structure therefore probably ends in a syntax error, and the code that copes with a missing or repeated field sees little of it.

Take the text {"a":1,"b":[2,3]}, which has 13 tokens, numbered 0 to 12. If at is 7, the opening square bracket, case 0 gives {"a":1,"b":2,3]}, which is no longer JSON. With the new drop at the same position, the whole member "b" goes together with the comma before it, and the result is {"a":1}. That is a well-formed object with one field missing, which is the more interesting input for whatever reads the fields.

The central piece is finding the item around a token. I walk forward from at until a comma or closing bracket at depth zero, and backward until a comma or opening bracket at depth zero, counting nested brackets on the way. A string is one token in tokensOf, quotes included, so a comma or brace inside a string cannot mislead the walk. In the example, the forward walk from token 7 passes the inner list and stops at token 12, and the backward walk stops behind the comma at token 4, so the item is tokens 5 to 11.

Every token should lead to some item, because at is drawn from all of them. An opening bracket belongs to the item it starts, while a comma or a closing bracket leads to the item just before it. With at 9 in the example, the comma inside the list, the item is the single token 2, and dropping it gives {"a":1,"b":[3]}. Both walks test for the end before they change the depth, so the depth cannot fall below zero, and an unbalanced text simply ends the walk at the edge of the tokens.

Dropping has to take exactly one comma along when there is one. I prefer the comma behind the item and fall back to the one before it, which covers first, middle and last positions. A container with a single item has neither, and becomes an empty container. Doubling places a copy plus a comma ahead of the item, so at 1 turns the example into {"a":1,"a":1,"b":[2,3]}. A repeated name is still accepted by the JSON grammar, and that makes it a good probe of how a reader treats duplicates.

Empty containers need care. For {} with at on the closing brace, the item has no tokens, and a doubled nothing would leave a stray comma. The same happens with { }, because the space is a token of its own. So doubling checks whether the item consists of whitespace alone, which also holds for no tokens at all, and then leaves the text as it is. Dropping needs no such check, since removing nothing or a space does no harm.

At the top level the item is normally the entire value. Dropping it leaves no tokens, and doubling it gives two values with a comma between them, which is not JSON. I accept both, as the damage is allowed to break texts. The loop in damaged already tests tokens.empty() before each change, so a second change cannot draw from an empty vector, and the byte damage is skipped for an empty result. I only want a comment there, because a single change can now empty a text of any length.

I considered raising the number of changes per text instead. That would make a clean removal only slightly likelier while breaking far more texts, so it works against the aim. Parsing the text into a tree and writing it back would find items easily, but it would fail on texts that an earlier change has already broken. The bracket walk works on the same token vector as everything else and tolerates such texts.

The two new kinds become cases 4 and 5, and the draw grows from below( 5 ) to below( 7 ). Each kind then has one chance in seven instead of one in five, so the existing kinds stay in equal proportion to each other. The functions can live in the unnamed namespace, since they need only the tokens and a position, and the class declaration stays as it is. The whitespace check uses std::all_of, which calls for the algorithm header.

One consequence does reach the callers. GeneratedInputTest picks its good texts through mutations.below and damages them with the same object, so both its picks and its texts change for a given seed. The sequence is still fixed by the seed, because the new functions make no random choice of their own. The odds of an untouched text also hold: no token change comes up one time in three and no byte damage three times in four, which together make one in four.

A test should pin down the repeatability first: two Mutations objects with equal seed and words must give equal results over many calls. Beyond that, it could damage {"a":1,"b":[2,3]} a few thousand times and look for {"a":1} and for the text with "a":1 doubled among the results. A text such as {} deserves a run too, mainly to show that empty items and emptied token vectors are handled.

@@ -1,10 +1,12 @@
 /*
- * Damages a JSON text by splitting it into tokens, changing zero to two of them, joining them
- * again and then, one time in four, changing its bytes. Every choice comes from below, so the seed
- * fixes the whole sequence and each call of damaged moves it on.
+ * Damages a JSON text by splitting it into tokens, making zero to two changes to single tokens or
+ * to whole members and elements, joining the tokens again and then, one time in four, changing the
+ * bytes. Every choice comes from below, so the seed fixes the whole sequence and each call of
+ * damaged moves it on.
  */
 #include "tests/Mutations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
 
@@ -82,6 +84,67 @@
    return tokens;
 }
 
+// 1 for an opening bracket, -1 for a closing one and 0 for any other token.
+int nesting( const std::string &token ) {
+   return token == "{" || token == "[" ? 1 : token == "}" || token == "]" ? -1 : 0;
+}
+
+// The tokens from begin up to, but not including, end.
+struct Span {
+   std::size_t begin;
+   std::size_t end;
+};
+
+// The object member or array element around a token, without the commas beside it. An opening
+// bracket belongs to the item it starts; a comma or closing bracket leads to the item before it.
+// At the top of a JSON text the item is the whole text.
+Span itemAround( const std::vector<std::string> &tokens, std::size_t at ) {
+   Span item = { at, at };
+   for ( int depth = 0; item.end < tokens.size(); ++item.end ) {
+      const auto &token = tokens[ item.end ];
+      if ( depth == 0 && ( token == "," || nesting( token ) < 0 ) ) {
+         break;
+      }
+      depth += nesting( token );
+   }
+   for ( int depth = 0; item.begin > 0; --item.begin ) {
+      const auto &token = tokens[ item.begin - 1 ];
+      if ( depth == 0 && ( token == "," || nesting( token ) > 0 ) ) {
+         break;
+      }
+      depth -= nesting( token );
+   }
+   return item;
+}
+
+// Takes an item out with one comma, the one behind it or else the one before it, so that the rest
+// of its container is still JSON.
+void dropItem( std::vector<std::string> &tokens, Span item ) {
+   if ( item.end < tokens.size() && tokens[ item.end ] == "," ) {
+      ++item.end;
+   } else if ( item.begin > 0 && tokens[ item.begin - 1 ] == "," ) {
+      --item.begin;
+   }
+   tokens.erase( tokens.begin() + static_cast<std::ptrdiff_t>( item.begin ),
+                 tokens.begin() + static_cast<std::ptrdiff_t>( item.end ) );
+}
+
+// Puts a copy of an item and a comma before it, so that the name of a member stands twice. An
+// empty container has no item to double and stays as it is.
+void doubleItem( std::vector<std::string> &tokens, Span item ) {
+   const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>( item.begin );
+   const auto end = tokens.begin() + static_cast<std::ptrdiff_t>( item.end );
+   const bool blank = std::all_of( begin, end, []( const std::string &token ) {
+      return std::isspace( static_cast<unsigned char>( token.front() ) ) != 0;
+   } );
+   if ( !blank ) {
+      // A vector cannot insert from itself, hence the copy.
+      std::vector<std::string> copy( begin, end );
+      copy.push_back( "," );
+      tokens.insert( begin, copy.begin(), copy.end() );
+   }
+}
+
 } // namespace
 
 Mutations::Mutations( unsigned seed, const std::vector<std::string> &words ) : random_( seed ) {
@@ -121,7 +184,7 @@
 
 void Mutations::damageTokens( std::vector<std::string> &tokens ) {
    const auto at = below( tokens.size() );
-   switch ( below( 5 ) ) {
+   switch ( below( 7 ) ) {
    case 0:
       tokens.erase( tokens.begin() + static_cast<std::ptrdiff_t>( at ) );
       break;
@@ -134,6 +197,12 @@
       break;
    case 3:
       tokens[ at ].insert( 0, substitute() );
+      break;
+   case 4:
+      dropItem( tokens, itemAround( tokens, at ) );
+      break;
+   case 5:
+      doubleItem( tokens, itemAround( tokens, at ) );
       break;
    default: // a token of its kind more often than not, so that many a text is still JSON
       // Takes the first of up to eight substitutes that matches the token in being a string and in
@@ -151,7 +220,8 @@
 
 std::string Mutations::damaged( const std::string &text ) {
    auto tokens = tokensOf( text );
-   // With the byte draw missing too, a text comes back unchanged at least one time in four.
+   // With the byte draw missing too, a text comes back unchanged at least one time in four. One
+   // change can drop all the tokens, so the loop looks for some before each.
    for ( auto changes = below( 3 ); !tokens.empty() && changes > 0; --changes ) {
       damageTokens( tokens );
    }
